The results of a trial run can only be read on screen. An author who wants to keep them, compare two runs or send them to someone has to retype them. The panel also shows just the eight busiest elements, although the run measures every element that a train entered.

Please let the author copy the results as plain text from the figures list's context menu, with every measured element included. Results made from an older state of the documents must say so in the copied text, and a run that failed should give its error message. What the panel shows stays as it is.

The figures of a trial run end up as items of `cisla_`, and the only interaction the constructor gives that list is `itemClicked`, which emits `vybranRadek`. Nothing offers the results as text. The list is also cut short: the loop over `v.prvky` stops at `i < 8`. For a large station, most of what the run measured is therefore neither visible nor obtainable.

A context menu on the list is the natural place for the command. The window's texts already have `DalsiText::Kopirovat`, which the editor has for its Edit menu, so the entry is worded in the window's language without a new text. I would not add a Ctrl+C shortcut to the list. The editor window probably uses that key for copying schema elements, and two active shortcuts with the same key make Qt report an ambiguous shortcut and trigger neither.

I build the menu when it is requested instead of keeping a permanent `QAction` on the list. If there is no `vysledek_` yet, no menu opens, so the author never meets an entry that does nothing. It also avoids a second long-lived action with the same text as the editor's own copy command, which code that looks actions up by text could confuse with it. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and the menu frees itself. The list is a scroll area, so the requested position is in viewport coordinates and has to be mapped through `viewport()`.

The first line of the copied text needs care. The obvious source is the label `stav_`, but while a new run is going the label can announce that run while the list still holds the previous figures. Joining the two would produce a misleading text. I therefore compose the header from the stored result: `VysledekHodin` with `v.hodin` and `v.stenaSekund`. When `verzeVysledku_` differs from `verze_`, the `ZkouskaZastarala` text goes on a line before it. The grey colour that marks stale rows is lost in plain text, so that warning has to be in words. When `v.chyba` is not empty, the text is just `ChybaZkousky` followed by the error, because such a result has no figures worth copying.

For the body I take the texts of the list's items in order, so the wording and order of the summary cannot drift from what the panel shows. The elements that did not fit follow, starting at the index where the list stops. The limit 8 is then needed in two places, so it becomes the constant `PrvkuVSeznamu`. The formatting of an element's line moves out of the loop into a helper that both the list and the copied text use. The naming of tracks and connectors moves with it unchanged, while the row passed to `pridej` stays in the loop as it is, so clicks on current figures behave as before.

Take a current result with 12 entries in `v.prvky`, where the ninth has `podil` 0.25 and `vjezdu` 6. Today the loop ends after index 7, so the ninth element appears nowhere in the list. With the new code the list still shows eight elements. The copied text has those eight and then four more lines, and the ninth element's line carries 25 as its percentage and 6 as its entries. With 5 entries the second loop never runs, because it starts at 8, and the text holds exactly the list's rows under the header.

The text is composed when the menu opens, not when the entry is chosen. A run that finishes while the menu is open therefore cannot change what gets copied: the author receives the figures that were there at the right click. The cost is a few string operations per menu, which is negligible.

A test should finish a run, request the list's context menu, trigger its one action and read the clipboard. It should pin down that every row of the list is present and that the number of element lines equals the size of `prvky`. It should also check that after `verze` is called with another number the text starts with the stale warning, that a station which fails to load gives only the error, and that no menu appears before the first result.

@@ -8,12 +8,15 @@
  */
 #include "shell/zkouska_editoru.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
@@ -39,6 +42,33 @@
   std::string chyba;
   int verze = 0;
 };
+
+namespace {
+
+// The list shows this many of the busiest elements; the copied text goes on with the rest.
+constexpr std::size_t PrvkuVSeznamu = 8;
+
+QString RadekPrvku(const DalsiTexty& texty, const editor::VytizeniPrvku& p) {
+  // Named as the picture's tooltips name them, in the window's language.
+  const QString nazev = p.kolej && !p.cislo.empty() ? Vypln(texty.text(DalsiText::PopisKolej), 0, ZBajtu(p.cislo))
+                        : p.kolej                   ? QString::fromStdString(p.nazev)
+                                                    : texty.text(DalsiText::PopisSpojka);
+  return QStringLiteral("  ") +
+         texty.text(DalsiText::VysledekPrvek).arg(nazev).arg(p.podil * 100, 0, 'f', 0).arg(p.vjezdu);
+}
+
+// The result as plain text. The header comes from the result and not from the status line, which
+// may already speak of the next run.
+QString TextVysledku(const DalsiTexty& texty, const editor::VysledekZkousky& v, bool aktualni, const QListWidget& cisla) {
+  if (!v.chyba.empty()) return texty.text(DalsiText::ChybaZkousky) + QString::fromStdString(v.chyba);
+  QString t = texty.text(DalsiText::VysledekHodin).arg(v.hodin, 0, 'f', 1).arg(v.stenaSekund, 0, 'f', 2);
+  if (!aktualni) t = texty.text(DalsiText::ZkouskaZastarala) + QLatin1Char('\n') + t;
+  for (int i = 0; i < cisla.count(); ++i) t += QLatin1Char('\n') + cisla.item(i)->text();
+  for (std::size_t i = PrvkuVSeznamu; i < v.prvky.size(); ++i) t += QLatin1Char('\n') + RadekPrvku(texty, v.prvky[i]);
+  return t;
+}
+
+}  // namespace
 
 PanelZkousky::PanelZkousky(const DalsiTexty& texty, QWidget* rodic) : QWidget(rodic), texty_(texty) {
   hodin_ = new QSpinBox(this);
@@ -62,6 +92,16 @@
   l->addLayout(radek);
   l->addWidget(stav_);
   l->addWidget(cisla_, 1);
+  // Copies the figures as they stood when the menu was opened; no menu before the first result.
+  cisla_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cisla_, &QWidget::customContextMenuRequested, this, [this](const QPoint& kde) {
+    if (!vysledek_) return;
+    const QString t = TextVysledku(texty_, *vysledek_, verzeVysledku_ == verze_, *cisla_);
+    auto* nabidka = new QMenu(cisla_);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    nabidka->addAction(texty_.text(DalsiText::Kopirovat), this, [t] { QGuiApplication::clipboard()->setText(t); });
+    nabidka->popup(cisla_->viewport()->mapToGlobal(kde));
+  });
   // Only items given a row of 0 or more in UserRole choose a line; headings and stale items carry
   // none.
   connect(cisla_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
@@ -175,17 +215,9 @@
   if (v.poruseni.empty() && !v.poruchVypoctu) pridej(texty_.text(DalsiText::VysledekBezPoruch));
   pridej(texty_.text(DalsiText::NejvytizenejsiPrvky));
   // The picture's lines may have moved since: a stale run points at nothing.
-  for (std::size_t i = 0; i < v.prvky.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < v.prvky.size() && i < PrvkuVSeznamu; ++i) {
     const editor::VytizeniPrvku& p = v.prvky[i];
-    // Named as the picture's tooltips name them, in the window's language.
-    const QString nazev = p.kolej && !p.cislo.empty() ? Vypln(texty_.text(DalsiText::PopisKolej), 0, ZBajtu(p.cislo))
-                          : p.kolej                   ? QString::fromStdString(p.nazev)
-                                                      : texty_.text(DalsiText::PopisSpojka);
-    pridej(QStringLiteral("  ") + texty_.text(DalsiText::VysledekPrvek)
-                                      .arg(nazev)
-                                      .arg(p.podil * 100, 0, 'f', 0)
-                                      .arg(p.vjezdu),
-           aktualni && p.radek > 0 ? p.radek - 1 : -1);
+    pridej(RadekPrvku(texty_, p), aktualni && p.radek > 0 ? p.radek - 1 : -1);
   }
   std::vector<std::pair<std::size_t, double>> podily;
   // The overlay is sent only for current figures; stale ones send an empty list.
